Confirmed calibration writes and erases change a node's constants for good, yet the program's log says nothing about them. Log the node and each constant text or range that was requested, so a wrongly calibrated node can later be traced to what was asked for.

In Write and Erase, the code checks that there is work to do, asks the question, checks expert access and then calls jobs_.StartWrite or jobs_.StartErase. Nothing between the last check and the start call records what is about to happen. These are the irreversible operations of this window. Once the fields are changed or cleared, the window holds no trace of which node was addressed or which values were sent to it.

I log with qInfo, because the file already builds on Qt and the message then goes wherever the application's Qt message handler sends it. The port's own notice list is another candidate, but it would add lines to what the user sees on the port, which is more than a diagnostic needs. The log lines come after ExpertAccessHeld, so a request that is declined or blocked by the lock leaves no entry. They also come before the start call. In Write this order is required, because texts is moved into the job. The wording is "requested", since the job runs later on its own thread and can still fail.

Write already calls PlanConstantWrites, but only to test whether the result is empty. I keep that result and loop over it, so the log follows the same plan that decides whether the question is asked. Empty fields are not in the plan. A text such as "12abc" is in it, although it is never sent, so I log the text as typed and say so in a comment. Erase works on whole ranges, so one line per chosen range with its heading is enough.

Take node 5 with "5242880" in the first 25mV field. Today a confirmed write starts silently; with the change it first logs: Calibration write requested: node 5 "25mV #1" "5242880". A confirmed erase of the 25mV range on that node logs: Calibration erase requested: node 5 range "25mV". A test can install a message handler and pin down both lines, and also check that answering No to the question logs no request.

@@ -9,6 +9,7 @@
 #include "windows/tova/CalibrationDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -220,8 +221,14 @@
     CalibrationTexts texts = Texts();
     // The question is asked only when there is something to write. Expert access is checked after
     // the question, because it can change while the question is open. texts is moved into the job.
-    if (PlanConstantWrites(ranges, texts).empty() || !Confirmed(WriteQuestion()) || !ExpertAccessHeld())
-        return;
+    const std::vector<ConstantWrite> planned = PlanConstantWrites(ranges, texts);
+    if (planned.empty() || !Confirmed(WriteQuestion()) || !ExpertAccessHeld()) return;
+    // Logged as typed: a text that is no constant appears here too, though it is never sent.
+    for (const ConstantWrite& constant : planned) {
+        qInfo() << "Calibration write requested: node" << *node
+                << Text(CalibrationFieldName(constant.column, constant.row))
+                << Text(texts[constant.column][constant.row]);
+    }
     jobs_.StartWrite(*node, ranges, std::move(texts));
 }
 
@@ -232,6 +239,13 @@
     const RangeSelection ranges = Ranges();
     // Erase follows the same order: any range, then the question, then expert access.
     if (!AnyRange(ranges) || !Confirmed(EraseQuestion()) || !ExpertAccessHeld()) return;
+    // One line per range, because an erase always takes a whole range.
+    for (int column = 0; column < kCalibrationColumns; ++column) {
+        if (ranges[column]) {
+            qInfo() << "Calibration erase requested: node" << *node << "range"
+                    << Text(kCalibrationHeadings[column]);
+        }
+    }
     jobs_.StartErase(*node, ranges);
 }
 
